The layer may replace the text a dump row shows for an item without a value, and the format of its values, through Set_Dump_Texts. The tests check rows only with the initial " 0" and " %.5le", so a row writer that ignored a replacement would go unnoticed. Please cover replaced texts for the single, paired and multi-array rows, and a replaced value format for Write_Dump_Values. Also pin down that a null argument restores just its own initial text, that Reset_Dump_Settings restores both, and that line breaks, clamping and leading numbers are unaffected.

The dump settings consist of the flag word and two texts: the one written for an item without a value, initially " 0", and the format of one value, initially " %.5le". Set_Dump_Texts replaces both, and the header says that a null argument restores the initial text. The existing row checks expect strings such as " 3.00000e+00 4.00000e+01 4.00000e+00 0.00000e+00\n", which are the initial format. A writer with " %.5le" hard-coded would pass them just as well as one that reads the setting.

There are four writers: Write_Dump_Row, Write_Dump_Row_Pair, Write_Dump_Row_Multi and Write_Dump_Values. They probably share a helper for a single value, but the tests should not rely on that. I therefore want at least one check with a replaced text for each of them. The detailed behaviour of the setting itself goes into one new test on Write_Dump_Row, which is the simplest of the four. The other writers get a short check next to their existing cases, where suitable items and arrays are already set up.

For the new test I use three items, so that one row shows an ordinary value, a missing value and a clamped value. The values are 2.5 at index 1 and -3e31 at index 0, and the middle item has index -1. With flags 6, row 4 and flag word 9, the initial texts give " 4 9\n 2.50000e+00 0 -1.00000e+30\n". With " *" and " %.2e" the same call must give " 4 9\n 2.50e+00 * -1.00e+30\n". This one string shows that the leading numbers do not go through the value format and that the limit of 1e30 applies whatever the format is.

The two arguments have to be checked separately as well. After both texts are replaced, passing null for the first argument must bring back " 0" while " %.2e" stays in force. Passing null for the second must bring back " %.5le" while " *" is used. If null meant "leave unchanged", the first of these calls would still print " *", so the check separates the two meanings. It also catches an implementation that resets both texts as soon as either argument is null.

Reset_Dump_Settings needs its own check, because TearDown relies on it to isolate the tests. I replace both texts, set the flags to 0, reset, and expect the initial row including its " 4 9" line, since the initial flag word is DUMP_ROW_NUMBER | DUMP_FLAG_WORD. The fixture comment speaks only of flags leaking from one test into the next. Once tests replace texts too, it should mention them.

For the paired row the interesting point is the count of ten. Eleven items with one missing value leave ten values and a single newline, and that must not depend on what stands in the gap. With " n/a" as the text, the row must begin " 0.00000e+00 -1.00000e+00 2.00000e+00 n/a" and still contain exactly one newline. I restore the initial texts right after this, so that the DUMP_NO_BREAKS check that follows runs under the same settings as before.

For Write_Dump_Values every item is already {2, 0} at that point, so passing a.data() + 7 makes each value 7. Twelve items with " %.1f" must then give ten times " 7.0", a newline, two more and a final newline. I compare the whole string, because it checks the format and the position of the break together. I leave the text for a missing value out here: the header describes this function as writing values only, and how it treats a negative index would have to be checked first.

For the multi-array row I add a small item list with a gap between two arrays: kind 3 index 1 reads v2[3] = 40, kind 2 has index -1, and the packed kind 9 item reads v1[3] = 4. With " *" and " %.1f" the row must be " 40.0 * 4.0\n". I considered a helper that sets and restores texts around each call, but TearDown already resets the settings after every test, so plain Set_Dump_Texts calls are enough. String literals are also safe whether the setter copies its arguments or keeps the pointers.

@@ -29,8 +29,8 @@
     return s;
 }
 
-// The dump settings are process-wide; resetting them after each test keeps the flags of one test
-// from shaping the rows of the next.
+// The dump settings are process-wide; resetting them after each test keeps the flags and texts of
+// one test from shaping the rows of the next.
 class Dump : public ::testing::Test {
 protected:
     void TearDown() override { Reset_Dump_Settings(); }
@@ -52,6 +52,30 @@
     Set_Dump_Flags(7 | DUMP_NO_BREAKS);
     EXPECT_EQ(written([&](FILE *fp) { Write_Dump_Row(fp, 4, 9, items, 2, v); }),
               " 2 4 9 2.50000e+00 0\n");
+}
+
+TEST_F(Dump, ReplacedTextsShapeTheRow)
+{
+    // An ordinary value, an item without value and a value beyond the limit of 1e30.
+    const APP_DumpItem items[3] = {{0, 1}, {0, -1}, {0, 0}};
+    const double v[2] = {-3e31, 2.5};
+    const auto row = [&] {
+        return written([&](FILE *fp) { Write_Dump_Row(fp, 4, 9, items, 3, v); });
+    };
+    Set_Dump_Flags(6);
+    // The leading numbers do not use the value format, and the limit holds for any format.
+    Set_Dump_Texts(" *", " %.2e");
+    EXPECT_EQ(row(), " 4 9\n 2.50e+00 * -1.00e+30\n");
+    // A null argument restores its own initial text and leaves the other argument in force.
+    Set_Dump_Texts(nullptr, " %.2e");
+    EXPECT_EQ(row(), " 4 9\n 2.50e+00 0 -1.00e+30\n");
+    Set_Dump_Texts(" *", nullptr);
+    EXPECT_EQ(row(), " 4 9\n 2.50000e+00 * -1.00000e+30\n");
+    // The reset brings back both texts and the initial flags, which are 6 as well.
+    Set_Dump_Texts(" *", " %.2e");
+    Set_Dump_Flags(0);
+    Reset_Dump_Settings();
+    EXPECT_EQ(row(), " 4 9\n 2.50000e+00 0 -1.00000e+30\n");
 }
 
 TEST_F(Dump, ValuesAreClampedAndSmallOnesWrittenAsZero)
@@ -103,6 +127,14 @@
     });
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 1);
     EXPECT_EQ(t.back(), '\n');
+    // Another text for the missing value does not make it count either.
+    Set_Dump_Texts(" n/a", nullptr);
+    std::string m = written([&](FILE *fp) {
+        Write_Dump_Row_Pair(fp, 1, 0, items.data(), 11, a.data(), b.data());
+    });
+    EXPECT_EQ(m.substr(0, 41), " 0.00000e+00 -1.00000e+00 2.00000e+00 n/a");
+    EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 1);
+    Set_Dump_Texts(nullptr, nullptr);
     Set_Dump_Flags(DUMP_NO_BREAKS);
     std::string u = written([&](FILE *fp) {
         Write_Dump_Row_Pair(fp, 1, 0, items.data(), 25, a.data(), b.data());
@@ -114,6 +146,12 @@
     // DUMP_NO_BREAKS is still set from above, yet 25 items give lines of 10, 10 and 5.
     std::string w = written([&](FILE *fp) { Write_Dump_Values(fp, items.data(), 25, 1, a.data(), 1, b.data()); });
     EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 3);
+    // A replaced format applies here too; every item reads a[7], and the break stays after ten.
+    Set_Dump_Texts(nullptr, " %.1f");
+    EXPECT_EQ(written([&](FILE *fp) {
+                  Write_Dump_Values(fp, items.data(), 12, 1, a.data() + 7, 1, b.data());
+              }),
+              " 7.0 7.0 7.0 7.0 7.0 7.0 7.0 7.0 7.0 7.0\n 7.0 7.0\n");
 }
 
 TEST_F(Dump, MultiRowPicksArraysByKind)
@@ -130,6 +168,13 @@
                   Write_Dump_Row_Multi(fp, 1, 0, items, 4, 2, v1, 3, v2, 1, nullptr, 1, nullptr);
               }),
               " 3.00000e+00 4.00000e+01 4.00000e+00 0.00000e+00\n");
+    // Replaced texts apply to every array: v2[3] = 40, no value, v1[3] = 4.
+    const APP_DumpItem gap[3] = {{3, 1}, {2, -1}, {9, (1 << 16) | 2}};
+    Set_Dump_Texts(" *", " %.1f");
+    EXPECT_EQ(written([&](FILE *fp) {
+                  Write_Dump_Row_Multi(fp, 1, 0, gap, 3, 2, v1, 3, v2, 1, nullptr, 1, nullptr);
+              }),
+              " 40.0 * 4.0\n");
 }
 
 TEST_F(Dump, HeadAndDefaultTitles)
